The attribute bag benchmark reports one time for setting and getting floats by name, next to the std::unordered_map time. When that ratio gets worse, nothing tells whether the name lookup or the attribute access itself became slower. I want the same float sets and gets on the same bag timed by position as well, so the cost of finding names can be read off. The existing by-name benchmarks should stay as they are.

The opening comment states what is measured now: float attributes set and read by name in a bag of 30 entries, against a std::unordered_map<std::string, float>, with 1,000,000 sets and 1,000,000 gets per benchmark iteration. The figure to watch is the ratio of the two times. A by-name call on the bag has two parts, though: finding the attribute, and then setting or reading its value through a virtual call. BM_AttributesSetGetFloatByName reports their sum, so a changed ratio does not say which part moved.

The bag already offers what is needed to separate them. IAttributes declares setAttribute and getAttributeAsFloat with an index as well as with a name, and the index forms need no search. I therefore add BM_AttributesSetGetFloatByIndex, which fills a bag from the same names() and performs the same kOperations sets and gets by position. Subtracting its time from the by-name time gives approximately the cost of the lookups. Timing findAttribute alone would be the other obvious way, but it would leave the set and get cost unmeasured, and its result could not be compared with a complete set and get. The map gets no counterpart, because an unordered_map has no access by position.

For the subtraction to mean anything, both bag benchmarks have to touch the attributes in the same pattern. The bag keeps insertion order, so position k is the k-th entry of names(). With 30 entries, i = 0 gives index 0, i = 31 gives 31 % 30 = 1, and the set at i = 31 stores 31.f there before the get reads it back. Today no benchmark makes that access without going through a name. I take the count from getAttributeCount() instead of writing 30, so the index stays inside the bag if the list of names changes. This matters because an index outside the list behaves like a missing name, and the loop would then quietly time something else.

The index is an int variable, which selects the index overloads and not the const c8* ones. The float argument selects the f32 setter. The sum goes through benchmark::DoNotOptimize, so the reads are not discarded, and SetItemsProcessed uses the same formula as the by-name benchmark, which keeps the items-per-second columns comparable.

The opening comment has to change too, since "the two times" becomes ambiguous with three benchmarks. It now names the two by-name times as the ratio to watch and explains what the third time is for. The existing benchmarks keep their names, so recorded results still match, but a filter as broad as BM_AttributesSetGetFloat now also selects the new one. A timing is nothing to assert in a test; what is worth checking is that all three benchmarks appear in the output and that the new one reports its items per second.

@@ -1,8 +1,9 @@
 // Setting and getting float attributes by name in a bag of 30 entries, against
 // the same number of operations on a std::unordered_map<std::string, float>.
 // Each benchmark iteration does 1,000,000 sets and 1,000,000 gets; the ratio
-// of the two times is the figure to watch (bags are touched by every script
-// property call).
+// of the two by-name times is the figure to watch (bags are touched by every
+// script property call). A third benchmark does the same on the bag by index;
+// what the bag takes longer by name is the cost of finding the names.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,6 +51,29 @@
 }
 BENCHMARK(BM_AttributesSetGetFloatByName)->Unit(benchmark::kMillisecond);
 
+// The same attributes in the same order, but addressed by position, so that no
+// name is looked up.
+void BM_AttributesSetGetFloatByIndex(benchmark::State& state)
+{
+	orv::io::CAttributes bag;
+	for (const std::string& n : names())
+		bag.addFloat(n.c_str(), 0.f);
+	const size_t count = bag.getAttributeCount();
+	for (auto _ : state)
+	{
+		float sum = 0.f;
+		for (int i = 0; i < kOperations; ++i)
+		{
+			const int index = static_cast<int>(static_cast<size_t>(i) % count);
+			bag.setAttribute(index, static_cast<float>(i));
+			sum += bag.getAttributeAsFloat(index);
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(state.iterations() * kOperations);
+}
+BENCHMARK(BM_AttributesSetGetFloatByIndex)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedMapSetGetFloatByName(benchmark::State& state)
 {
 	std::unordered_map<std::string, float> map;
